The two tests that check how a download question holds back early input each set up the same question by hand, with the same message, buttons and default, and each look up its "Download" button with a loop of their own. If one copy changes and the other does not, the tests stop describing the same question. State the question and the lookup once, leaving every check as it is.

Both tests begin by filling a `ui::AlertSpec` with the same three values: the message about a link asking to download 1 file or folder, the buttons "Download" and "Cancel", and `defaultButton = 1`, which is "Cancel". Nothing says that the two specs are meant to be the same question, although both tests are about its input pause. A maintainer who rewords a button in one test can easily miss the other, and then the two tests cover slightly different alerts.

The lookup of the agreeing button is duplicated too, in two shapes. The first test has a lambda, `first`, that returns from inside the loop and needs `static_cast<QAbstractButton*>(nullptr)` at the end only so that its return type can be deduced. The second test declares `download` as null and assigns it inside a loop that runs on after a match. I want both to use one function with a declared return type, which makes the cast unnecessary.

I put two helpers in the anonymous namespace at the top, so they stay private to this file. `downloadQuestion()` returns the filled spec, and `buttonTitled(box, title)` returns the matching button or null. I pass the title as a parameter instead of fixing it to "Download", because the lookup itself has nothing to do with downloads. In the first test I keep `first` as a one-line lambda over `buttonTitled`, since the name says which button its callers mean and the calls can stay as they are. I also considered sharing the whole setup, including the box and its `ui::InputPause`, but the two tests probably need different callbacks and timers there, so a common fixture would hide what each one checks.

For the spec in use, the results do not change. With buttons titled "Download" and "Cancel", both present loops yield the "Download" button, and `buttonTitled(*box, "Download")` yields that same button. The only difference in the lookup concerns duplicate titles: for two buttons both titled "Download", the second test's loop would keep the last one, while the helper returns the first. The question has just one button with that title, so neither test can notice. For a title that no button has, such as "Remind me later", the helper returns null, as both present loops would for a missing "Download". The `ASSERT_NE(download, nullptr)` check therefore still guards the second test.

`makeAlertBox` takes the spec by const reference, so a const local in each test is enough. `QMessageBox::buttons()` is a const member, so the helper can take the box by const reference. No new test is needed, because the program's behaviour is not touched and the existing expectations already exercise both helpers. What matters is that each test still gets the refusal as its default button and still finds the button that agrees.

@@ -62,6 +62,22 @@
   return result;
 }
 
+// A link's download question, its refusal the default button.
+ui::AlertSpec downloadQuestion() {
+  ui::AlertSpec spec;
+  spec.message = "A link asks Brevanto to download 1 file or folder";
+  spec.buttons = {"Download", "Cancel"};
+  spec.defaultButton = 1;
+  return spec;
+}
+
+// The button of `box` titled `title`; null when it has none.
+QAbstractButton* buttonTitled(const QMessageBox& box, const QString& title) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text() == title) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(QtViews, TheMenuShowsTheModelsLinesWithTheirTagsAndFollowsItsChanges) {
@@ -203,15 +219,8 @@
 // its buttons are held meanwhile. Then it answers as ever: the refusal has
 // the focus, and a deliberate move to the first button agrees.
 TEST_F(QtViews, AQuestionTakesNoKeyOrClickForItsFirstMoment) {
-  ui::AlertSpec spec;
-  spec.message = "A link asks Brevanto to download 1 file or folder";
-  spec.buttons = {"Download", "Cancel"};
-  spec.defaultButton = 1;
-  const auto first = [](QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons())
-      if (button->text() == "Download") return button;
-    return static_cast<QAbstractButton*>(nullptr);
-  };
+  const ui::AlertSpec spec = downloadQuestion();
+  const auto first = [](QMessageBox& box) { return buttonTitled(box, "Download"); };
   const auto keys = [](QMessageBox& box, std::vector<Qt::Key> pressed) {
     for (const Qt::Key key : pressed) {
       QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
@@ -261,10 +270,7 @@
 // once they have stopped for the whole pause; then the question is still
 // open, nothing pressed.
 TEST_F(QtViews, TypingThatGoesOnAsAQuestionAppearsCannotAnswerIt) {
-  ui::AlertSpec spec;
-  spec.message = "A link asks Brevanto to download 1 file or folder";
-  spec.buttons = {"Download", "Cancel"};
-  spec.defaultButton = 1;
+  const ui::AlertSpec spec = downloadQuestion();
   constexpr auto kPause = std::chrono::milliseconds(300);
   constexpr int kGap = 100;  // ms between two keys or clicks
   constexpr int kInputs = 12;
@@ -282,9 +288,7 @@
     std::unique_ptr<QMessageBox> box = ui::makeAlertBox(spec);
     QLineEdit other;
     other.show();
-    QAbstractButton* download = nullptr;
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == "Download") download = button;
+    QAbstractButton* download = buttonTitled(*box, "Download");
     ASSERT_NE(download, nullptr);
     QElapsedTimer clock;
     qint64 lastInput = -1, taken = -1;
